The visibility and camera shake frame event tests only ever build records that hold a single event, always on the BOW animation. An event that read the wrong entry of its arrays, or that fired with the wrong animation, would pass them. I want tests with two events in one record: each visibility event acts on its own child with its own value, a shake fires only with the animation it belongs to, and when the arrays shrink to one entry the first event keeps working while the second does nothing. The existing checks must stay as they are.

The frame event attributes are parallel arrays, and the comment above `visibility` says that entry 0 of each array together makes one event. Both `visibility` and `shake` write exactly one element into every array. No visibility or shake test therefore has a record with an entry 1, and the only index that any of these events can use correctly is 0.

That leaves a real hole. Suppose a handler ignored the index it was bound with and always read entry 0. With `visibility(0, 0)` the arrays are time 1, animation `BOW`, child 0 and visibility 0, so the wrong handler and the right one do the same thing. The same holds for `shake(0.5f)`, where the only magnitude available is 0.5. The tests prove that values are looked up at the fire, but not that they are looked up in the right place.

The animation id has a similar problem. Both builders hard-code `AnimatedWorldFixture::BOW`, and `fire` walks only `FrameEventCallbacks(BOW)`. A binding that ignored the id and put every event under every animation would go unnoticed. The fixture's Keeper model has a second animation, `IDLE`, so the material for a sharper check is already available.

I want the builders to take a list of events and lay them out as arrays. One alternative is to pass the parallel arrays themselves as parameters, but then a call such as one with two children and one visibility value would compile and describe a malformed record. It would also be hard to see at the call which values belong together. A small struct per event, `VisibilityEvent` or `ShakeEvent`, keeps each event's values side by side, and it makes arrays of unequal length impossible.

The structs carry defaults for what most tests do not care about: time 1, animation `BOW` and, for a shake, a duration of 0.5. These are the values the builders write today, so `visibility({{0, 0}})` produces the same record as the present `visibility(0, 0)`, and `shake({{0.25f}})` the same as `shake(0.25f)`. The existing tests change only in how they spell their arguments, and their expectations stay untouched. Turning a list of structs into arrays needs one short template, `column`, which collects one member of every event in order.

With two events the record becomes interesting. `visibility({{0, 0, 0.25f}, {1, 1}})` writes times 0.25 and 1, animation `BOW` twice, children 0 and 1, and visibilities 0 and 1. After a fire I expect `left`, which is child 0, to be hidden and `right`, which is child 1, to be visible. That first half alone is weak, because `right` starts out visible and would stay so even if the second event never touched it.

So the test then swaps the visibilities through `rewrite` and fires again, expecting `left` visible and `right` hidden. A handler stuck on entry 0 would now show `left` twice and leave `right` at 1, and the last expectation would fail. An event that acted on the right child with the other event's visibility would fail as well. The swap also repeats, for the second entry, the point that values are taken at the fire.

The times of two events that fire together need some care. `fire` iterates over a map, and its key is probably the time or something derived from it. I have not confirmed that the map keeps two callbacks with equal keys, and these tests are not the place to settle that question. Giving the two events the times 0.25 and 1 keeps them distinct, and the comment on the structs says why, so that the next person does not collapse them. The tests also avoid expectations that depend on the order in which the two callbacks run.

I also rely on each callback having its entry number bound into the callable. `fire` passes null to it, and its comment says that the handlers have to manage without their argument, so the number probably cannot arrive any other way. The component must be known to the callback by the same route.

For the animation, `fire` gets a second parameter that defaults to `BOW`, so present calls mean what they mean today. The shake test puts magnitude 0.25 with duration 2 on `IDLE` and magnitude 0.75 with the default duration on `BOW`, both in one record. Firing `BOW` must leave 0.75 and 0.5 on the camera, and firing `IDLE` must then leave 0.25 and 2. `CameraShakeHandle::Shake` replaces a shake in progress, so the second fire's values are simply the new ones.

Checking both fires matters here. If both events ran on each fire, the one that ran last would win both times, and the camera would end with the same values after `BOW` as after `IDLE`. One of the two pairs of expectations would then fail whichever event came last. Giving the durations different values also pins that the duration travels with its own magnitude, which a shared 0.5 could not show.

The shrinking case deserves a partial version. Today `AnEventWhoseArraysShrankDoesNothing` rewrites the component with a record that sets no shake arrays, so the bound event finds nothing at all. A check for merely empty arrays would satisfy it. With two visibility events bound and the arrays cut to one entry, the first event is still in range and the second is just past the end, which is where an off-by-one error would show.

In that test both events are bound to hide their child. After the cut, `left` must be hidden and `right` must still be visible. An event that had remembered its child and visibility from awake would hide `right`, and one that read past the end might well do so too. Writing both entries again and firing must then hide `right`, which shows that the second callback was still bound and had merely found nothing to read.

I leave the particle builder alone. Its child number is fixed at 0, and its test is about switching both the component's attribute and the engine's particle system, which a list of events would not make any clearer. The opening comment has to change, though, because it says that each builder describes one event on the `BOW` animation and that `fire` calls the controller's callbacks without naming an animation. The comment on `shake` about every event having the same duration also stops being true.

Nothing outside the tests is affected, since the builders and structs sit in an anonymous namespace and the fixture class is local to it as well. No new header is needed, because `std::vector` is already included. The nested braces in the calls are the one thing to get used to: the outer pair is the list and each inner pair is one event, so even a single event is written with both.

@@ -1,7 +1,7 @@
 /*
  * Checks what the visibility, camera shake and particle frame events do when they fire, without
- * playing an animation. The builder functions each describe one event on the BOW animation, keeper
- * makes an entity carrying it, and fire calls the callbacks held by that entity's controller.
+ * playing an animation. The builder functions each make one record of events, keeper makes an
+ * entity carrying it, and fire calls the callbacks that entity's controller holds for an animation.
  * Between fires, rewrite changes the attributes while the callbacks stay as they were bound, so an
  * event has to look up its values each time.
  */
@@ -22,23 +22,45 @@
 using Talvek::EntityHandle;
 using Talvek::ModelHandle;
 
-// The arrays run in parallel: entry 0 of each together makes one event. The child is an index
-// among the children of the entity that carries the event.
-ComponentRecord visibility(uint32_t child, uint32_t visible) {
+// Events that one fire is to reach together get different times, so that no test depends on how
+// the controller keeps two callbacks of the same time.
+struct VisibilityEvent {
+    uint32_t child;   // an index among the children of the entity that carries the event
+    uint32_t visible;
+    float time = 1;
+    uint32_t animation = AnimatedWorldFixture::BOW;
+};
+struct ShakeEvent {
+    float magnitude;   // tells a test which event was in force
+    float duration = 0.5f;
+    float time = 1;
+    uint32_t animation = AnimatedWorldFixture::BOW;
+};
+
+// One member of every event, in order.
+template <class Event, class T>
+std::vector<T> column(const std::vector<Event>& events, T Event::*member) {
+    std::vector<T> values;
+    for (const Event& event : events) {
+        values.push_back(event.*member);
+    }
+    return values;
+}
+
+// The arrays run in parallel: entry n of each together makes event n.
+ComponentRecord visibility(const std::vector<VisibilityEvent>& events) {
     return ComponentRecord(FrameEventSystem::Id)
-        .SetArray<float>("ModelVisible_Time", {1})
-        .SetArray<uint32_t>("ModelVisible_AnimationId", {AnimatedWorldFixture::BOW})
-        .SetArray<uint32_t>("ModelVisible_ChildId", {child})
-        .SetArray<uint32_t>("ModelVisible_Visibility", {visible});
-}
-// The duration is the same for each event, and the magnitude tells a test which record was in
-// force.
-ComponentRecord shake(float magnitude) {
+        .SetArray<float>("ModelVisible_Time", column(events, &VisibilityEvent::time))
+        .SetArray<uint32_t>("ModelVisible_AnimationId", column(events, &VisibilityEvent::animation))
+        .SetArray<uint32_t>("ModelVisible_ChildId", column(events, &VisibilityEvent::child))
+        .SetArray<uint32_t>("ModelVisible_Visibility", column(events, &VisibilityEvent::visible));
+}
+ComponentRecord shake(const std::vector<ShakeEvent>& events) {
     return ComponentRecord(FrameEventSystem::Id)
-        .SetArray<float>("CameraShake_Time", {1})
-        .SetArray<uint32_t>("CameraShake_AnimationId", {AnimatedWorldFixture::BOW})
-        .SetArray<float>("CameraShake_Magnitude", {magnitude})
-        .SetArray<float>("CameraShake_Duration", {0.5f});
+        .SetArray<float>("CameraShake_Time", column(events, &ShakeEvent::time))
+        .SetArray<uint32_t>("CameraShake_AnimationId", column(events, &ShakeEvent::animation))
+        .SetArray<float>("CameraShake_Magnitude", column(events, &ShakeEvent::magnitude))
+        .SetArray<float>("CameraShake_Duration", column(events, &ShakeEvent::duration));
 }
 // The 0 in Particle_EntityId picks the first child of the entity carrying the event, which is how
 // the test below reaches Sparks.
@@ -57,10 +79,10 @@
     EntityHandle keeper(const ComponentRecord& events) {
         return Make("Keeper", {TransformAt({0, 0, 0}), ModelOf(KEEPER), events});
     }
-    void fire(const EntityHandle& entity) {
+    void fire(const EntityHandle& entity, unsigned animation = BOW) {
         // The map's value is itself a pair whose first part is the callable. It is given null, so
         // these tests need handlers that manage without their argument.
-        for (const auto& event : ControllerOf(entity)->FrameEventCallbacks(BOW)) {
+        for (const auto& event : ControllerOf(entity)->FrameEventCallbacks(animation)) {
             event.second.first(nullptr);
         }
     }
@@ -77,7 +99,7 @@
 // The walk reaches every model below the child, passing over entities without one; the
 // component's own entity and the other children stay as they are.
 TEST_F(FrameEventKindTest, ModelVisibleSetsEveryModelInTheChildsSubtree) {
-    const EntityHandle entity = keeper(visibility(0, 0));
+    const EntityHandle entity = keeper(visibility({{0, 0}}));
     // Arm is made first and so is child 0, and it has no model: the walk must go on through it to
     // reach Hand, Finger and Thumb. Other is child 1 and lies outside that subtree.
     const EntityHandle arm = Make("Arm", {TransformAt({0, 0, 0})}, entity.Handle());
@@ -92,18 +114,32 @@
     EXPECT_EQ(visible(entity), 1u);
     EXPECT_EQ(visible(other), 1u);
 
-    rewrite(entity, visibility(0, 2));
+    rewrite(entity, visibility({{0, 2}}));
     fire(entity);
     EXPECT_EQ(visible(finger), 1u) << "any visibility but 0 shows";
     // Visibility 0 would hide whatever the event reached, so a finger still visible shows that
     // index 7 reached nothing.
-    rewrite(entity, visibility(7, 0));
+    rewrite(entity, visibility({{7, 0}}));
     fire(entity);
     EXPECT_EQ(visible(finger), 1u) << "a child number past the last child names nothing";
 }
 
+TEST_F(FrameEventKindTest, EachVisibilityEventReadsItsOwnEntry) {
+    const EntityHandle entity = keeper(visibility({{0, 0, 0.25f}, {1, 1}}));
+    const EntityHandle left = Make("Left", {TransformAt({0, 0, 0}), ModelOf(KEEPER)}, entity.Handle());
+    const EntityHandle right = Make("Right", {TransformAt({0, 0, 0}), ModelOf(KEEPER)}, entity.Handle());
+    fire(entity);
+    EXPECT_EQ(visible(left), 0u);
+    EXPECT_EQ(visible(right), 1u);
+    // Right was visible from the start; only the swap shows that the second event reaches it.
+    rewrite(entity, visibility({{0, 1, 0.25f}, {1, 0}}));
+    fire(entity);
+    EXPECT_EQ(visible(left), 1u);
+    EXPECT_EQ(visible(right), 0u);
+}
+
 TEST_F(FrameEventKindTest, CameraShakeNeedsAMainCameraThatCanShake) {
-    const EntityHandle entity = keeper(shake(0.25f));
+    const EntityHandle entity = keeper(shake({{0.25f}}));
     fire(entity);   // no main camera at all
     const EntityHandle still = MakeCamera(-10, false);
     // Now there is a main camera, but one made without a shake component; the event must pass it
@@ -117,21 +153,48 @@
     const EntityHandle camera = MakeCamera(-10);
     // The event was bound with 0.25; reading 0.5 below shows that the magnitude is taken at the
     // fire. No frame runs afterwards, so the time left is still the full 0.5.
-    rewrite(entity, shake(0.5f));
+    rewrite(entity, shake({{0.5f}}));
     fire(entity);
     const auto handle = HandleOf<CameraShakeHandle>(camera);
     EXPECT_FLOAT_EQ(handle.Magnitude(), 0.5f);
     EXPECT_FLOAT_EQ(handle.Remaining(), 0.5f);
 }
 
+// Were both events to run on each fire, the two fires would leave the same shake behind.
+TEST_F(FrameEventKindTest, AShakeEventFiresWithItsOwnAnimationOnly) {
+    const EntityHandle camera = MakeCamera(-10);
+    const EntityHandle entity = keeper(shake({{0.25f, 2, 1, IDLE}, {0.75f}}));
+    const auto handle = HandleOf<CameraShakeHandle>(camera);
+    fire(entity);
+    EXPECT_FLOAT_EQ(handle.Magnitude(), 0.75f);
+    EXPECT_FLOAT_EQ(handle.Remaining(), 0.5f);
+    fire(entity, IDLE);
+    EXPECT_FLOAT_EQ(handle.Magnitude(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.Remaining(), 2.0f);
+}
+
 // Arrays written shorter after awake leave the bound event naming nothing: it does nothing.
 TEST_F(FrameEventKindTest, AnEventWhoseArraysShrankDoesNothing) {
     const EntityHandle camera = MakeCamera(-10);
-    const EntityHandle entity = keeper(shake(0.25f));
+    const EntityHandle entity = keeper(shake({{0.25f}}));
     // This record sets none of the shake arrays, so the bound event's entry 0 is past their end.
     rewrite(entity, ComponentRecord(FrameEventSystem::Id));
     fire(entity);
     EXPECT_EQ(HandleOf<CameraShakeHandle>(camera).Remaining(), 0.0f);
+}
+
+// Only the event past the new end falls silent, and it works again once its entry is back.
+TEST_F(FrameEventKindTest, AnEventStillWithinShrunkArraysKeepsWorking) {
+    const EntityHandle entity = keeper(visibility({{0, 0, 0.25f}, {1, 0}}));
+    const EntityHandle left = Make("Left", {TransformAt({0, 0, 0}), ModelOf(KEEPER)}, entity.Handle());
+    const EntityHandle right = Make("Right", {TransformAt({0, 0, 0}), ModelOf(KEEPER)}, entity.Handle());
+    rewrite(entity, visibility({{0, 0, 0.25f}}));
+    fire(entity);
+    EXPECT_EQ(visible(left), 0u);
+    EXPECT_EQ(visible(right), 1u);
+    rewrite(entity, visibility({{0, 0, 0.25f}, {1, 0}}));
+    fire(entity);
+    EXPECT_EQ(visible(right), 0u);
 }
 
 TEST_F(FrameEventKindTest, ParticleEventsSwitchTheChildsSpawning) {
